script_window_shots always takes the whole series of screenshots, even when I am working on one dialog. Any argument after OUTDIR other than "dark" is ignored, so a misspelt "dark" quietly gives light pictures.

Let me name the screenshots I want after OUTDIR, by file name without ".png", in any order and together with "dark". The help text should list the names. An unknown argument should end the run with status 2, and a screenshot I named that could not be saved should end it with status 1. Without names, the same pictures should be taken as today.

The program takes its pictures in one fixed sequence in main. It shoots the script window, triggers actEditFind and shoots the Find dialog, goes through three modal dialogs with shootModal, and then takes the pop-up menu and the lock keys. None of these steps asks whether its picture is wanted. Somebody who is adjusting the Go To dialog therefore waits for every other step and has the other files in OUTDIR rewritten as well.

The command line gives no help with this. The only optional argument is tested by comparing argv[3] with "dark", and nothing looks at a different word there or at any later argument. With the arguments `a.sql out 4-goto`, argc is 4 and the comparison fails, so the run takes the whole series in the light palette and returns 0. With `a.sql out drak` exactly the same happens, although the user clearly wanted something else.

I want the names on the command line to be the names the files already have, such as "2-find" or "5-datetime". They are the strings passed to shoot, and each appears in the printed path, so the user has nothing new to learn. A separate set of short names would need a mapping, and that mapping could drift away from the files.

The names go into one array, kShots, in the order the pictures are taken. That puts "7-popup" before "6-locks", because main already shoots them in that order. Three places read the array: the usage text, the argument check and the final check for missing pictures. The "6-locks" entry sits under the same TAVIL_HAVE_X11 condition as the code that takes it, so a build without X11 does not offer a picture it has no code for.

I considered turning each step into a function and letting the array hold names with function pointers. It would make the loop in main very short, but it would move nearly all of the existing sequence and require the script window to be passed into each function. A small predicate, wanted, placed at the steps gives the same selection and leaves the sequence readable from top to bottom. For the modal dialogs the check belongs inside shootModal, which already receives the name, so its three calls need no change.

The checks must come before a step acts, not just before the image is saved. If only shoot tested the name, every dialog would still open and close, and the run would take as long as before. So the Find block does not trigger actEditFind, the pop-up block does not emit customContextMenuRequested, and the lock keys are not touched unless their picture is wanted.

Skipping the first picture has a less obvious consequence. Today shoot("1-script-window") also processes events, calls UpdateActions and waits 150 ms, and the Find step that follows benefits from that. If a run starts directly with "2-find", the newly added child may not be the active one yet, and the action could probably still be disabled. I therefore split that part of shoot into settle and call it once before the first step, whichever pictures are chosen. A full run waits one extra 150 ms, which I accept.

The place where the arguments are read matters too. QApplication removes the options it recognises, such as `-platform offscreen`, from argc and argv, and today's test for "dark" runs after that constructor. If I checked the words earlier, those options would be rejected as unknown, and a command line that works now would stop working. The loop therefore runs after the application object exists. It also runs before mkpath, so a rejected command line does not create OUTDIR.

The loop starts at index 3 and accepts "dark" at any position among the remaining arguments. With `a.sql out 2-find dark`, the present test sees "2-find" in argv[3] and keeps the light palette. With the loop, darkDesktop becomes true, gOnly holds "2-find", and one dark picture is saved as 2-find.png. The flag is not called dark because the block it guards declares a QPalette with that name, and shadowing it would be confusing.

For `a.sql out drak` the loop finds neither "dark" nor a known name, writes a message to stderr and returns 2. That is the status the program already uses when there are too few arguments. This is stricter than today, since stray words used to be ignored. I think it is right, because a wrong word otherwise produces pictures that look valid but are not the ones requested. The message points to --help, and the usage text now prints the names and mentions dark, which it leaves out at present.

Choosing by name also makes silent gaps more serious. If no modal dialog is active when the timer in shootModal fires, the function returns without a picture, and the result of save is discarded. In a full series somebody will probably notice the missing file, but a run for one picture would end with status 0 and no file at all. So shoot records in gTaken each name whose save succeeded, and the end of main reports every named picture that is absent from it and returns 1.

I limit that status to pictures asked for by name. A full run on a platform where the X11 interface is null already leaves out "6-locks" and returns 0, and a script that calls the program this way should keep getting 0. The final loop goes over kShots and not over gOnly, so a name given twice is reported once. The taking steps are also passed only once each, so a repeated name does no harm there.

One dependency between the pictures remains, and I document it in the comment at the top. The Find step searches for "CREATE TABLE", and when that is found the match stays selected in the script. Later pictures taken without "2-find" show the script with the caret where GoToPosition(4, 6) put it, except that the "6-locks" step first moves it with one press of the Right key. I could run the search invisibly to imitate the full series, but that would depend on the options the dialog starts with. I could also reset the caret before every step, but that would alter the pictures of a full run.

To check this, I would run the program without names and confirm that the same files appear and the status is 0. Then `4-goto` alone should leave only 4-goto.png in an empty folder, and `2-find` alone should show the dialog, which exercises the settle call. `drak` should give status 2 and no folder. Finally, naming a picture with an OUTDIR that cannot be written should give status 1 and the name on stderr.

@@ -1,6 +1,9 @@
 // Screenshots of the script window inside the main window and of its dialogs, for looking at
 // them under Xvfb:
-//   xvfb-run -a script_window_shots SCRIPT.sql OUTDIR [dark]
+//   xvfb-run -a script_window_shots SCRIPT.sql OUTDIR [dark] [SHOT...]
+// A SHOT is the name of a screenshot's file without ".png"; with any given, only those are
+// taken. Find leaves its match selected in the script, so the screenshots after 2-find show
+// that match only when 2-find is taken too.
 // With "dark" the desktop's palette is a dark one, as a dark desktop theme gives it.
 // The settings store goes to a temporary folder; nothing of the user's is read or written.
 #include "app/script/TChildScript.h"
@@ -38,20 +41,46 @@
 QString gOut;
 tavil::TVELKMain* gMain = nullptr;
 
-void shoot(const char* name)
+// The screenshots by name, in the order they are taken.
+const char* const kShots[] = {
+    "1-script-window", "2-find", "3-replace", "4-goto", "5-datetime", "7-popup",
+#ifdef TAVIL_HAVE_X11
+    "6-locks",
+#endif
+};
+QStringList gOnly;   // the screenshots asked for by name; empty: all of them
+QStringList gTaken;  // the screenshots saved so far
+
+bool isShot(const char* name)
+{
+    for (const char* shot : kShots)
+        if (!std::strcmp(shot, name)) return true;
+    return false;
+}
+
+bool wanted(const char* name) { return gOnly.isEmpty() || gOnly.contains(QLatin1String(name)); }
+
+// Lets the windows finish what they have to do before the next step looks at them.
+void settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     // The actions follow the active child when the event loop would wait; here it never does.
     if (gMain) gMain->UpdateActions();
     QTest::qWait(150);
+}
+
+void shoot(const char* name)
+{
+    settle();
     const QString file = gOut + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file)) gTaken.append(QString::fromLatin1(name));
     std::printf("%s\n", qPrintable(file));
 }
 
-// Shoots the modal dialog that the action opens, then closes it.
+// Shoots the modal dialog that the action opens, then closes it; nothing when it is not wanted.
 void shootModal(QAction* action, const char* name, std::function<void(QWidget*)> prepare = {})
 {
+    if (!wanted(name)) return;
     gMain->UpdateActions();
     QTimer::singleShot(300, [=] {
         QWidget* dlg = QApplication::activeModalWidget();
@@ -68,17 +97,30 @@
 int main(int argc, char** argv)
 {
     if (argc < 3 || !std::strcmp(argv[1], "--help")) {
-        std::puts("usage: script_window_shots SCRIPT OUTDIR\nShows SCRIPT as a generated script in the main window "
-                  "and saves screenshots of it and of the Find, Replace, Go To and Insert Date/Time dialogs "
-                  "in OUTDIR. Run it under Xvfb.");
+        std::puts("usage: script_window_shots SCRIPT OUTDIR [dark] [SHOT...]\nShows SCRIPT as a generated script in "
+                  "the main window and saves screenshots of it and of the Find, Replace, Go To and Insert Date/Time "
+                  "dialogs in OUTDIR, or only the SHOTs named. Run it under Xvfb.\nSHOT is one of:");
+        for (const char* shot : kShots) std::printf("  %s\n", shot);
         return argc < 3 ? 2 : 0;
     }
     QTemporaryDir config;
     ::setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    bool darkDesktop = false;
+    for (int i = 3; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "dark")) {
+            darkDesktop = true;
+        } else if (isShot(argv[i])) {
+            gOnly.append(QString::fromLatin1(argv[i]));
+        } else {
+            std::fprintf(stderr, "%s: neither \"dark\" nor a screenshot; --help lists them\n", argv[i]);
+            return 2;
+        }
+    }
     gOut = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(gOut);
-    if (argc > 3 && !std::strcmp(argv[3], "dark")) {
+    if (darkDesktop) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QPalette dark;
         dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x30));
@@ -115,16 +157,19 @@
     script->Editor()->setFocus();
     if (QWidget* frame = script->parentWidget()) frame->resize(860, 520);
     script->GoToPosition(4, 6);
-    shoot("1-script-window");
-
-    main.UpdateActions();
-    main.FindAction(QStringLiteral("actEditFind"))->trigger();
-    tavil::TFindDlg* find = tavil::TFindDlg::Instance();
-    if (find) {
-        find->cbFind->setEditText(QStringLiteral("CREATE TABLE"));
-        find->cmdFindNext->click();
-        shoot("2-find");
-        find->close();
+    // Whichever screenshot comes first, the script window is the active child by then.
+    settle();
+    if (wanted("1-script-window")) shoot("1-script-window");
+
+    if (wanted("2-find")) {
+        main.UpdateActions();
+        main.FindAction(QStringLiteral("actEditFind"))->trigger();
+        if (tavil::TFindDlg* find = tavil::TFindDlg::Instance()) {
+            find->cbFind->setEditText(QStringLiteral("CREATE TABLE"));
+            find->cmdFindNext->click();
+            shoot("2-find");
+            find->close();
+        }
     }
     shootModal(main.FindAction(QStringLiteral("actEditReplace")), "3-replace", [](QWidget* dlg) {
         const auto boxes = dlg->findChildren<QComboBox*>();
@@ -136,17 +181,20 @@
     shootModal(main.FindAction(QStringLiteral("actEditGoTo")), "4-goto");
     shootModal(main.FindAction(QStringLiteral("actEditInsertDateTime")), "5-datetime");
     // The editor's pop-up menu.
-    QTimer::singleShot(300, [] {
-        if (QWidget* menu = QApplication::activePopupWidget()) {
-            shoot("7-popup");
-            menu->close();
-        }
-    });
-    emit script->Editor()->customContextMenuRequested(QPoint(120, 60));
+    if (wanted("7-popup")) {
+        QTimer::singleShot(300, [] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                shoot("7-popup");
+                menu->close();
+            }
+        });
+        emit script->Editor()->customContextMenuRequested(QPoint(120, 60));
+    }
 
 #ifdef TAVIL_HAVE_X11
     // Caps Lock and Num Lock switched on through the X server: the status bar shows them.
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (x11 && wanted("6-locks")) {
         XkbLockModifiers(x11->display(), XkbUseCoreKbd, LockMask | Mod2Mask, LockMask | Mod2Mask);
         XFlush(x11->display());
         QTest::qWait(300);
@@ -160,5 +208,14 @@
 #endif
     script->SetSaved(true);
     gMain = nullptr;
-    return 0;
-}
+
+    // A screenshot asked for by name has to be there; a run of all leaves out what it cannot take.
+    int status = 0;
+    for (const char* shot : kShots) {
+        const QLatin1String name(shot);
+        if (!gOnly.contains(name) || gTaken.contains(name)) continue;
+        std::fprintf(stderr, "%s: could not be taken\n", shot);
+        status = 1;
+    }
+    return status;
+}
